An edit dialog that is used for several objects carries state over from one use to the next. Once Save has ended it, closing it by the close box on the next object drops the typed input without the question about saving. If it last ran CollectData and is then shown through PrepareEdit alone, Save still only collects. Each use should start clean, so that no input is lost silently.

The edit dialog is meant to be reusable: the comment in EditBO already says that the same dialog may have run CollectData before. However, EditBO resets only m_collecting. ActBtnSaveExecute calls SetClosedByButton(true) before accept(), so that the close query does not ask about changes that have just been saved. Neither PrepareEdit nor EditBO sets that flag back to false, and FormCloseQuery tests ClosedByButton() first. A true value left by an earlier use therefore settles every later close query before the question is reached.

Take one dialog and two EditBO calls. In the first, the user presses Save, SaveBO returns true, the flag becomes true and the call returns true. In the second, the user types a new name and uses the close box. Under the present lines ClosedByButton() is still true, so FormCloseQuery returns true without calling AskYesNo. The dialog then ends unaccepted, and EditBO calls DiscardChanges and returns false. With the reset in place the flag is false at that point. Since the editor is in edit state, the user gets SaveChangesQuestion, and Yes leads to the save.

The second leftover concerns callers that use PrepareEdit and show the dialog themselves. PrepareEdit sets only the title and m_bo, so after a CollectData run m_collecting is still true. Save then goes to collect() instead of SaveBO(), with a handler that belongs to the previous caller and may refer to variables that no longer exist. When PrepareEdit sets m_collecting to false and empties m_collectHandler, Save stores the object in that case too.

PrepareEdit is the right place because EditBO, CollectData and self-showing callers all go through it. Clearing the flag straight after accept() in ActBtnSaveExecute would be an alternative, but it would change what ClosedByButton() answers once the dialog has ended, and it would miss the Close button, which probably sets the same flag in the base class. The resets come after the null check, so a null object still throws EDataWndError and changes nothing. EditBO no longer needs its own reset. CollectData has to switch collecting on after PrepareEdit, which is already its order, and I want a comment there because that order now matters.

A test should reuse one dialog: save in the first EditBO, then close the second by the close box and expect exactly one question, with No giving false and Yes storing the input. A second test should run CollectData, then call PrepareEdit, show the dialog and trigger Save, expecting a stored object and no call of the old handler. A dialog used only once should behave as before, provided that the flag starts as false, which it does in the base class. Existing tests that reuse a dialog and close it while it is editing would now meet the question, so I still have to check for those.

@@ -184,13 +184,19 @@
         throw EDataWndError(QStringLiteral("BO must be assigned!"));
     setWindowTitle(bo->BOName());
     m_bo = bo;
+    // The same dialog may have been shown before, and what that run left must not reach this one.
+    // A flag still set from an earlier Save would let the close query pass without its question.
+    SetClosedByButton(false);
+    // After a CollectData, Save would go on collecting, and with the handler of its caller, whose
+    // variables may be gone by now.
+    m_collecting = false;
+    m_collectHandler = nullptr;
 }
 
 bool TFBaseEditBODlgWnd::EditBO(const Ref<IBOBase>& bo)
 {
+    // Leaves the dialog set to store the object on Save.
     PrepareEdit(bo);
-    // The same dialog may have run CollectData before; without the reset Save would only collect.
-    m_collecting = false;
     if (exec() == QDialog::Accepted)
         return true;
     // The object is shared: a refused save must not leave its values for the other holders to show.
@@ -201,6 +207,7 @@
 bool TFBaseEditBODlgWnd::CollectData(const Ref<IBOBase>& bo, TCollectHandler handler)
 {
     PrepareEdit(bo);
+    // Has to follow PrepareEdit, which switches collecting off and drops the handler.
     m_collecting = true;
     // Kept as a member because it runs on every Save, which can happen several times before the
     // dialog ends.
@@ -241,7 +248,8 @@
     }
     if (m_editor->SaveBO()) {
         // Set before accept(), so that a close query raised by it answers true without asking
-        // about changes just saved.
+        // about changes just saved. It stays set after the dialog has ended, until PrepareEdit
+        // clears it for the next object.
         SetClosedByButton(true);
         accept();
     }
@@ -300,8 +308,9 @@
 bool TFBaseEditBODlgWnd::FormCloseQuery()
 {
     // The question stands last, so it is asked only when the other tests have not settled the
-    // matter. After a No the dialog closes unaccepted, and EditBO or CollectData then gives up the
-    // changes.
+    // matter. ClosedByButton() speaks of the present run only, since PrepareEdit clears it before
+    // each one. After a No the dialog closes unaccepted, and EditBO or CollectData then gives up
+    // the changes.
     if (ClosedByButton() || m_closing || !editing(m_editor) || !AskYesNo(SaveChangesQuestion, this))
         return true;
     // Brings the enabled state up to date with the controls before it is read on the next line.
